When a fuzz walk over the pages aborts because the program wrote memory or ports it may not, standard error shows a single breach and nothing else. It does not say which built-in profile the input picked, whether the input was hostile answers or a damaged capture, how badly the capture was damaged, or how the run ended. Please make the abort report say all of this. It should also list the other breaches found, with a bound so that a very long list stays readable. A failing input should be understandable from its output alone. What counts as a breach must not change.

WalkEveryPage ends by checking whether breaches is empty. If it is not, it prints breaches[0] behind the prefix "machine state: " and calls std::abort(). That is the whole report. The list may hold several entries, and the order in which machine_state::Breaches returns them need not put the cause first. A wrong port write can follow from a wild memory write, for example, and the reader would see only one of the two.

The second gap is context. HostileAnswers picks its profile with names[data[0] % names.size()], so the raw input byte means nothing to a reader until they know how many built-in profiles there are and in which order they come. DamagedCapture reduces its first byte in the same way, then cuts the text and flips bits in it. WalkEveryPage receives only the machine and a bool, so at the moment of the abort it has no name to print. Both fuzz programs and the unit test that replays kept inputs go through these functions, so all of them get the same thin message.

The third gap is how the run ended. sim::RunResult already carries end, exit_code and where, and its header says that where tells what the program was doing for ScriptDone and Limit. A breach in a run that quit normally and one in a run that hit its time limit call for different investigations. I therefore want a small function, EndText, that turns the result into one phrase: the exit code for Exit, and where behind a short label for the other two.

For the context I pass a description string into WalkEveryPage instead of having it work one out. Only the two targets know what the input meant, and the existing hostile_answers flag cannot supply a profile name. Printing from the targets before the walk would also work, but it would write a line for every input a fuzzer tries, and those lines would bury the one that matters. Building a short string for each walk should cost next to nothing beside simulating the whole program, so I do not bother to delay it.

For a damaged capture I give the length of the text after the cut, the length of the undamaged capture, and the number of edits applied. Take an input whose first byte picks a profile called "default", followed by 00 01 and then 10 00 01. The cut word is 0100h, so 256 bytes remain, and one edit flips bit 0 of byte 16. If the capture is 3000 bytes long, the text still loads and the walk finds two breaches, the present code prints only the first "machine state: " line. The new code starts with "input: damaged capture of profile default (256 of 3000 bytes, edits: 1)", adds a "run ended: " line, and then prints both breaches.

The count goes up once per pass through the loop, so an edit with an XOR mask of 00h counts although it changes nothing, and a trailing record of fewer than three bytes counts too. That matches what the loop does with the input. A cut word of 0, or one not below the text's length, leaves the text whole, and the two lengths are then equal.

A runaway loop in the program could probably produce a very long list, so I stop at 20 breaches and give the number left out. With 25 breaches the report prints 20 of them and then "machine state: 5 more"; with exactly 20 the closing line does not appear. Each breach keeps its present prefix, so a search for "machine state: " in a log still finds them.

The decision to abort still rests on the same breaches.empty() test, and the call to std::abort() stays where it is, so an input that passes today passes afterwards and prints nothing. The replayed inputs therefore need no changes. A test of the report itself would have to provoke a real breach and catch the abort. If someone adds one, it should pin the profile name, the end of the run and the boundary at 20 breaches.

@@ -45,9 +45,27 @@
   const uint8_t *p_, *end_;
 };
 
+// The most breaches one report lists; a runaway loop can make many.
+constexpr size_t kMaxReported = 20;
+
+// How a run ended, for the report of a breach.
+std::string EndText(const sim::RunResult &r) {
+  switch (r.end) {
+  case sim::RunResult::End::Exit:
+    return "exit code " + std::to_string(r.exit_code);
+  case sim::RunResult::End::ScriptDone:
+    return "key script used up, " + r.where;
+  case sim::RunResult::End::Limit:
+    return "limit reached, " + r.where;
+  }
+  return "unknown";
+}
+
 // Walks every page on m and quits; aborts where the program wrote memory
-// or ports it may not.
-void WalkEveryPage(sim::Machine &m, bool hostile_answers) {
+// or ports it may not. input says what the fuzz input stood for; it heads
+// the report of the breaches.
+void WalkEveryPage(sim::Machine &m, bool hostile_answers,
+                   const std::string &input) {
   // Fewer, slower polls of port 60h and shorter key strokes: the same
   // walk in a tenth of the work.
   m.find<sim::Keyboard>()->poll_us = 2000;
@@ -80,7 +98,14 @@
                                 }),
                  breaches.end());
   if (!breaches.empty()) {
-    std::fprintf(stderr, "machine state: %s\n", breaches[0].c_str());
+    std::fprintf(stderr, "input: %s\n", input.c_str());
+    std::fprintf(stderr, "run ended: %s\n", EndText(r).c_str());
+    const size_t shown = std::min(breaches.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "machine state: %s\n", breaches[i].c_str());
+    if (shown < breaches.size())
+      std::fprintf(stderr, "machine state: %zu more\n",
+                   breaches.size() - shown);
     std::abort();
   }
 }
@@ -91,7 +116,8 @@
   static const std::vector<std::string> names = sim::Profile::builtin_names();
   if (size == 0)
     return;
-  sim::Profile p = sim::Profile::builtin(names[data[0] % names.size()]);
+  const std::string &name = names[data[0] % names.size()];
+  sim::Profile p = sim::Profile::builtin(name);
   auto m = sim::build_machine(p, sim::TimeMode::Virtual);
   Stream in(data + 1, size - 1);
   // A record: a control byte c. Below 40h the call goes on to the
@@ -133,7 +159,7 @@
   };
   for (int n = 0; n < 256; ++n)
     m->add_service(uint8_t(n), answer);
-  WalkEveryPage(*m, true);
+  WalkEveryPage(*m, true, "hostile answers on profile " + name);
 }
 
 void DamagedCapture(const uint8_t *data, size_t size) {
@@ -159,7 +185,9 @@
   const uint16_t cut = in.word();
   if (cut && cut < text.size())
     text.resize(cut);
+  size_t edits = 0;
   while (!in.empty() && !text.empty()) {
+    ++edits;
     const uint16_t at = in.word();
     text[at % text.size()] ^= char(in.byte());
   }
@@ -170,7 +198,11 @@
   } catch (const sim::ProfileError &) {
     return;
   }
-  WalkEveryPage(*m, false);
+  WalkEveryPage(*m, false,
+                "damaged capture of profile " + names[pick] + " (" +
+                    std::to_string(text.size()) + " of " +
+                    std::to_string(captures[pick].size()) +
+                    " bytes, edits: " + std::to_string(edits) + ")");
 }
 
 } // namespace fuzz
